The B-spline writer spells out the loop that fills an attribute list separately for surface points, surface weights, curve points and curve weights. Knot lists additionally need a converter function passed in, although the element type already decides whether a number is written as an integer or a real. Points and weights must keep the same nesting, and today that depends on hand-copied loops staying alike. Please remove this repetition, so that the nesting and order of each list are easy to see. The exported records, their numbers and their contents must stay exactly as they are.

`WriteBSplineSurface` and `WriteBSplineCurve` both turn control nets into lists of `SP21Value`, and each does so with its own loops. The surface has a double loop that writes points and a second double loop that collects weights. The curve has the same pair as single loops over row 0. In all four cases the only real content is which cell is read and what is made of it; the rest is creating a vector, counting and appending.

The surface is where the repetition matters most. A weight belongs to a point only through its position in the nested lists, so both double loops must run columns outside and rows inside. The comment in the weights loop says so, but a reader has to compare two blocks of bookkeeping to confirm it. If someone changes the nesting of one block alone, the code still compiles and the weights end up attached to the wrong points.

The knot lists have a smaller form of the same problem. `MakeValueList` takes a converter, and `RealToValue` and `IntegerToValue` exist mainly because a constructor cannot be passed as one. However, `SP21Value` already has separate constructors for `int` and `double`, and the vector's element type selects the right one. The six calls therefore repeat, by hand, something the compiler knows, and a call could even name the wrong converter and silently turn an integer list into reals or the reverse.

I want one small helper, `MakeElements`, that takes a count and a callable, calls it for each index from 0 to count - 1 and appends each result with `emplace_back`. Because `emplace_back` constructs the `SP21Value` in place, the callable can return an instance number, a `double` or another vector of values, and each becomes a reference, a real or a nested list. The surface then nests one call inside another, and the curve uses a single call. The points and weights expressions have the same shape, so their agreement can be seen at a glance.

I considered a helper that takes a whole `CMatrix2D` and returns one list per column. It suits the surface, but the curve keeps its points in row 0 and needs a flat list across the columns, so a second helper would be necessary. The index-based form covers both layouts. I keep `MakeValueList` for the knots, since it walks an existing `std::vector` and returns the finished list value; it only loses its converter parameter and constructs each element directly from the number.

The order of calls is the part I must not disturb, because `WriteCartesianPoint` writes a record and takes a number each time. For a net with 2 columns and 3 rows and the counter at 10, the present loops give column 0 the points #10 to #12 and column 1 the points #13 to #15. With the nested calls, the outer callable runs for column 0 and finishes its three inner calls before it runs for column 1, so the numbers are the same. The points are also still complete before anything after them in the function takes a number.

For the knots, take multiplicities 3, 1, 3 and values 0, 0.5, 1. Today `IntegerToValue` makes three integers of the first list and `RealToValue` makes three reals of the second. In the new form the elements are `const int&` and `const double&`, which match the `int` and `double` constructors exactly, so the kinds and the numbers are the same. A knot value of 1 stays a real because its type is `double`, whatever its value is. The weights work the same way: the callables return a `double`, so a weight of 1 does not become an integer.

The edge cases keep their present results. A count of 0 gives an empty vector, as a loop that never runs does. Weights are still collected only when `rational` is true, and that condition includes `HasWeights`, which compares the grid sizes, so indexing the weights with the column and row of a point stays valid. A cell outside a grid still throws from `CMatrix2D`'s checked access, because the callables use the same call operator. The new `reserve` affects only how the memory is allocated.

Nothing outside these functions has to follow. The helper and the changed `MakeValueList` are local to this source file, and both member functions keep their signatures, so the shell writer that calls `WriteBSplineSurface` is unaffected. The comments on numbering, on matching weights to points and on row 0 remain true and stay beside the expressions they explain.

A test should compare the records of a rational surface whose net is not square, for example 2 columns by 3 rows with six different weights, since a swapped nesting would show there in both the point references and the weights. A rational curve with differing weights covers the flat lists. For both, it is worth checking the kind of each element as well: references for points, reals for weights and knot values, integers for multiplicities.

@@ -12,24 +12,26 @@
 
 namespace {
 
-// A named function, because a constructor cannot be passed to MakeValueList as its converter.
-SP21Value RealToValue(double x)
+// The elements of a list: what element returns for 0 to count - 1, called in that order. The
+// order matters where element writes a record, since that takes the next instance number.
+template <class Element>
+std::vector<SP21Value> MakeElements(std::uint32_t count, Element element)
 {
-    return SP21Value(x);
+    std::vector<SP21Value> elements;
+    elements.reserve(count);
+    for (std::uint32_t i = 0; i < count; ++i)
+        elements.emplace_back(element(i));
+    return elements;
 }
 
-SP21Value IntegerToValue(int x)
-{
-    return SP21Value(x);
-}
-
-template <class T, class Converter>
-SP21Value MakeValueList(const std::vector<T>& numbers, Converter converter)
+// The type of the numbers decides their kind: int gives integers, double gives reals.
+template <class T>
+SP21Value MakeValueList(const std::vector<T>& numbers)
 {
     std::vector<SP21Value> list;
     list.reserve(numbers.size());
     for (const T& x : numbers)
-        list.push_back(converter(x));
+        list.emplace_back(x);
     return SP21Value(std::move(list));
 }
 
@@ -94,37 +96,30 @@
     const std::uint32_t rows = net.GetRows();
 
     // Points column by column (u index outer), so they are numbered that way.
-    std::vector<SP21Value> points;
     // The points are appended before the surface takes its own number, so it refers backwards.
     // With 2 columns, 3 rows and the counter at 10, column 0 gets #10 to #12 and column 1 gets #13
     // to #15.
-    for (std::uint32_t c = 0; c < columns; ++c) {
-        std::vector<SP21Value> column;
-        for (std::uint32_t r = 0; r < rows; ++r)
-            column.emplace_back(WriteCartesianPoint(net(c, r)));
-        points.emplace_back(std::move(column));
-    }
+    std::vector<SP21Value> points = MakeElements(columns, [&](std::uint32_t c) {
+        return MakeElements(rows, [&](std::uint32_t r) { return WriteCartesianPoint(net(c, r)); });
+    });
     // Weights that are flagged but do not match the net are ignored, and the surface is then
     // written as polynomial.
     const bool rational = surface.IsWeighted() && HasWeights(surface.weights, net);
     std::vector<SP21Value> weights;
     if (rational)
-        for (std::uint32_t c = 0; c < columns; ++c) {
-            // Same nesting as the points above, so a weight sits at the same place in its list as
-            // the point it belongs to.
-            std::vector<SP21Value> column;
-            for (std::uint32_t r = 0; r < rows; ++r)
-                column.push_back(RealToValue(surface.weights(c, r)));
-            weights.emplace_back(std::move(column));
-        }
+        // Same nesting as the points above, so a weight sits at the same place in its list as
+        // the point it belongs to.
+        weights = MakeElements(columns, [&](std::uint32_t c) {
+            return MakeElements(rows, [&](std::uint32_t r) { return surface.weights(c, r); });
+        });
     const SKnotRuns u = KnotRuns(surface.knotsU);
     const SKnotRuns v = KnotRuns(surface.knotsV);
     // The knot lists are built once as constants and copied into whichever of the two forms is
     // written.
-    const SP21Value uMult = MakeValueList(u.multiplicities, IntegerToValue);
-    const SP21Value vMult = MakeValueList(v.multiplicities, IntegerToValue);
-    const SP21Value uKnots = MakeValueList(u.values, RealToValue);
-    const SP21Value vKnots = MakeValueList(v.values, RealToValue);
+    const SP21Value uMult = MakeValueList(u.multiplicities);
+    const SP21Value vMult = MakeValueList(v.multiplicities);
+    const SP21Value uKnots = MakeValueList(u.values);
+    const SP21Value vKnots = MakeValueList(v.values);
 
     const std::uint64_t n = TakeNumber();
     std::string name = surface.GetName();
@@ -159,19 +154,17 @@
 {
     const int degree = curve.GetSegmentOrder(0);
     const CMatrix2D<CVertex>& net = curve.controlPoints;
-    std::vector<SP21Value> points;
     // A curve keeps its control points in row 0 of the matrix, one per column; the weights below
     // are read the same way.
-    for (std::uint32_t i = 0; i < net.GetColumns(); ++i)
-        points.emplace_back(WriteCartesianPoint(net(i, 0)));
+    std::vector<SP21Value> points =
+        MakeElements(net.GetColumns(), [&](std::uint32_t i) { return WriteCartesianPoint(net(i, 0)); });
     const bool rational = curve.IsWeighted() && HasWeights(curve.weights, net);
     std::vector<SP21Value> weights;
     if (rational)
-        for (std::uint32_t i = 0; i < net.GetColumns(); ++i)
-            weights.push_back(RealToValue(curve.weights(i, 0)));
+        weights = MakeElements(net.GetColumns(), [&](std::uint32_t i) { return curve.weights(i, 0); });
     const SKnotRuns runs = KnotRuns(curve.knots);
-    const SP21Value multiplicities = MakeValueList(runs.multiplicities, IntegerToValue);
-    const SP21Value knots = MakeValueList(runs.values, RealToValue);
+    const SP21Value multiplicities = MakeValueList(runs.multiplicities);
+    const SP21Value knots = MakeValueList(runs.values);
     // The closed flag is measured on the curve with a tolerance of 1e-6, whereas a surface brings
     // stored flags.
     const bool closed = curve.IsClosed(1e-6);
